When a Photos profile library holds two or more profiles with the same name, `corvane photos-script remote LIBRARY --profile NAME` silently takes the last of them. The values that reach the selected images may then not be the ones the user meant, and nothing says so. A name that fits more than one profile should be refused: no script, exit code 1, and a message on standard error that gives the number of profiles with that name and their positions in the file. The help of `--profile` should mention the rule. Names that occur once work as before.

The selection in `runRemote` walks over all `profiles` and assigns `chosen` on each match. With `--profile` given, the test is `profile->name() == options.profileName`, and nothing stops the loop or counts the hits, so a second profile with the same name overwrites the first. The comment above the loop even states that the last one wins. The `if (!chosen)` branch only catches the case of no match, so an ambiguous name passes as a successful choice.

This matters because `PhotosAppRemote` sets the profile's values on every image selected in the application. A library is a JSON file, and its reader is documented to require the keys of each profile, with no mention of unique names, so duplicates can probably get in through hand editing or copying. Two profiles called the same may carry different keywords, dates or positions, and the user gets one set of them without learning that there was a choice.

Take a library with three profiles named Trip, Beach and Trip. With `--profile Trip`, the present loop sets `chosen` to the first profile, skips the second and then replaces `chosen` with the third, whose script goes to `printOrRun`. Under the new code the matching positions are 1 and 3, so the command writes the file name followed by `2 profiles named "Trip" (numbers 1, 3): rename all but one` and returns 1. With `--profile Beach` the only position is 2, and that profile is used exactly as it is today, because duplicates of another name don't concern the request.

I could stop at the first match instead, but that only swaps one silent guess for another. Printing a warning and going on is also weak, since the values would be sent before anyone could react to it. Refusing fits what the function already does without `--profile`: when several profiles are there and none is named, it says so and stops. An ambiguous name is the same situation, one step later.

To refuse, I need to know how many profiles match, and to be helpful I want to say which. So I collect positions rather than a single handle: a small helper returns the positions, counted from 1, of the profiles with the requested name, or of all profiles when the name is empty. One rule then covers both forms of the command, namely that exactly one position must come back. The conditional expression with `profiles.size() == 1` goes away, and the chosen profile is the element at that single position. A second helper joins the positions for the message. Positions are the useful detail here, because the name alone can't tell the duplicates apart in the file.

The exit code needs a decision. The existing return gives 2 when there are several profiles and no `--profile`, because a better command line solves that. A duplicated name is different: repeating the command with the same name can't help, and the library itself has to be corrected, so 1 is right, as it is for a name that isn't found. The return expression already yields 1 whenever `options.profileName` isn't empty, so it stays as it is, and only its comment has to cover the new case.

The other outcomes must not move. An empty library without `--profile` gives no positions and still reports "no profile" with 1. Three profiles without `--profile` give three positions, and since the new message also requires a non-empty name, the request to choose one still appears with 2. A single profile without `--profile` gives position 1 and is used. A name that no profile has gives no positions and still reaches the "no profile named" text.

A test should pin down the duplicate case with a library such as Trip, Beach, Trip: exit code 1, nothing on standard output, and both the count and the numbers 1, 3 in the message. Beside it belongs `--profile Beach` on the same library, which must still succeed, so that the check isn't widened to the whole file by accident. The help text of `--profile` also gains a short remark that just one profile may have the name, so the rule is known before the error appears.

@@ -7,6 +7,7 @@
 #include "corvane/photos_scripting/PhotosAppRemote.hpp"
 #include "corvane/photos_scripting/PhotosRemoteProfileFile.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -53,6 +54,24 @@
     return 0;
 }
 
+// The positions, counted from 1 in the library's order, of the profiles the command line asks for:
+// those named `name`, or all of them when `name` is empty.
+std::vector<std::size_t> matchingPositions(const std::vector<PhotosRemoteProfileRef>& profiles,
+                                           const std::string& name) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < profiles.size(); ++i)
+        if (name.empty() || profiles[i]->name() == name) positions.push_back(i + 1);
+    return positions;
+}
+
+// Positions as a message gives them: 1 and 3 become "1, 3".
+std::string positionList(const std::vector<std::size_t>& positions) {
+    std::string text;
+    for (const auto position : positions)
+        text += (text.empty() ? "" : ", ") + std::to_string(position);
+    return text;
+}
+
 int runRemote(const ScriptOptions& options) {
     std::vector<PhotosRemoteProfileRef> profiles;
     try {
@@ -68,26 +87,26 @@
         std::cerr << "corvane: " << message << '\n';
         return 1;
     }
-    PhotosRemoteProfileRef chosen;
-    // Without --profile, every profile matches only when there is exactly one; with it, a profile
-    // name that occurs twice makes the last one win.
-    for (const auto& profile : profiles)
-        if (options.profileName.empty() ? profiles.size() == 1 : profile->name() == options.profileName)
-            chosen = profile;
-    if (!chosen) {
+    // Exactly one profile must match: the library's only one without --profile, the only one of
+    // that name with it. Profiles that share the name may differ in their values, so none is guessed.
+    const auto positions = matchingPositions(profiles, options.profileName);
+    if (positions.size() != 1) {
         std::cerr << "corvane: " << options.profilesFile << ": ";
-        if (!options.profileName.empty())
+        if (positions.size() > 1 && !options.profileName.empty())
+            std::cerr << positions.size() << " profiles named \"" << options.profileName << "\" (numbers "
+                      << positionList(positions) << "): rename all but one";
+        else if (!options.profileName.empty())
             std::cerr << "no profile named \"" << options.profileName << "\"";
         else if (profiles.empty())
             std::cerr << "no profile";
         else
             std::cerr << profiles.size() << " profiles: choose one with --profile";
         std::cerr << '\n';
-        // Several profiles and no --profile is a usage problem (2); a name not found or an empty
-        // library is 1.
+        // Several profiles and no --profile is a usage problem (2); a name not found, a name that
+        // several profiles share (the library has to be corrected) or an empty library is 1.
         return profiles.size() > 1 && options.profileName.empty() ? 2 : 1;
     }
-    return printOrRun(PhotosAppRemote(options.delay, chosen), options);
+    return printOrRun(PhotosAppRemote(options.delay, profiles[positions.front() - 1]), options);
 }
 
 int runImport(const ScriptOptions& options) {
@@ -132,7 +151,7 @@
         "remote", "The script that sets a profile's values on the images selected in Photos");
     remote->add_option("PROFILES", options->profilesFile, "A Photos profile library (.json)")->required();
     remote->add_option("--profile", options->profileName,
-                       "The profile, when the library holds more than one");
+                       "The profile, when the library holds more than one; just one may have this name");
     common(remote);
     remote->callback([options, &exitCode] { exitCode = runRemote(*options); });
 
